The table page tests do not match the program they test. They ask `Harness` for `form2()` and `tableForward`, and they drive an `editor::Form2` with `List1()`, `PushButton2()` and similar accessors. `Harness` offers `tablePage()` and `tableOpener`, and the page is a `shell::TablePage` whose accessors say what each control is. The test program therefore cannot compile, and the page's layout, loading, "< Back" and "Next >" go unchecked. Make the tests work against the page and harness as they are, keeping each check and its expected value. Error reports still say Form1 and Form2, so those expected texts stay.

The tests in this file describe the right behaviour, but they address it through the wrong interface. The helper `openTablePage` returns an `editor::Form2&` and obtains it from `h.form2()`. `Harness` declares `tablePage()`, which returns a `shell::TablePage*`, and it has no `form2()`. That mismatch alone is enough to stop the test program from compiling.

The same problem runs through the hand-over test. It sets `h.tableForward` to a recorder derived from `editor::TablePageForward`, whose override is called `PushButton3_Click`. The harness has a member `tableOpener` of type `shell::TableOpener*`, and that interface has one pure virtual function, `openChosenTable(TablePage& page)`. The recorder needs a different base class, a different override and a different parameter type, so renaming the assignment alone is not enough.

The control accessors differ too. `TablePage` offers `tablesFrame()`, `tableList()`, `backButton()` and `nextButton()`, where the tests call `Frame1()`, `List1()`, `PushButton2()` and `PushButton3()`. I can derive the mapping from the checks themselves: `PushButton2()` is expected to show "< Back" and `PushButton3()` is expected to show "Next >", while `Frame1()` is the parent of the list and carries the question as its title. None of the four pairs is ambiguous.

I considered giving the harness a `form2()` function again, so that these tests could stay as they are. That would put a second name for the same page into a header shared by the window tests, and it would still leave `List1()` and the button accessors unresolved. The shared header has the better vocabulary, so the tests should adopt it.

A local adapter is the other option: a small class in the anonymous namespace with `List1()` and the rest, forwarding to a `TablePage`. A plain type alias cannot do this, because the member functions have different names. An adapter would compile, but each failure message from `QCOMPARE` that names one of its accessors would then print an expression that exists only in this file. Using the page directly is shorter and makes the failures easier to read.

For the recorder I choose the name `RecordingOpener`, because it now implements `shell::TableOpener`. Its body keeps the same logic: it reads the current item of the list and appends the item's text, or an empty string when no item is current. The null test matters because `currentItem()` may return null, and the recorder should report that case as an empty entry instead of crashing. The comment above it has to name `tableOpener`, otherwise it would point readers at a member that does not exist.

The order of the statements in the hand-over test needs care. `h.tableOpener` is assigned before `openTablePage(h)` calls `h.start()`. `start` builds the program, and the constructor of `Program` takes the opener as an argument. An opener assigned after the start would probably be ignored, and "Next >" would then open the real table editor. The new lines therefore keep the assignment ahead of the start.

Take that test as the first example. It selects row 1 and clicks "Next >". Under the present lines there is no result at all, because `tableForward` is not a member of `Harness`. Under the new lines the click reaches `openChosenTable`, the current item is the second entry, and `opener.chosen` becomes a vector with the single string "Table2". The later double click on the third entry moves the current row to 2 and leaves the size of `chosen` at 1.

The second example is the repeated load. The test expects three entries with row 0 current, selects row 1, calls `page.load()` again and expects row 1 to remain current. `TablePage` keeps both `load()` and `loaded()`, and its contract says that later calls do nothing. Only the page's type and the list accessor change there, the latter from `List1()` to `tableList()`, and the expected values 3, 0 and 1 stay.

The layout test is where a wrong mapping would show. The back button is expected at `QRect(8, 157, 185, 27)` and the next button at `QRect(200, 157, 184, 27)`, each with its own text. If I swapped the two accessors, both the geometry checks and the text checks would fail. The tab order check also depends on the mapping, since it expects the list first, then back, then next. With the longer accessor names that line no longer fits comfortably, so I break it after the first argument.

The pointer test keeps its coordinates and its two expected values. A move at (3, 3) over `backButton()` should give 99, and the same move over the viewport of `tableList()` should give 0. `TablePage::pointer()` returns a `WindowPointer`, whose constants for the custom image and the default have exactly these values. I leave the literals alone, because the comment beside them explains what they mean and nothing here requires the constants.

There is one place where the old names must survive. The damaged pointer test expects report texts containing `Form1.Form_Load at line 126` and `Form2.Form_Load at line 108`. Those strings are what the user sees and is asked to send in a screenshot, and the error report code still documents locations of that form. Replacing them with the page names would change the expectation and make the test fail. Besides the page and list accessors after them, only the comment above them needs work: it should say which page each box comes from and that the report keeps the names Form1 and Form2.

Nothing outside this file has to change. `harness.h` already brings in `program.h`, which includes the header of the table page, so no new include is needed. The types `QGroupBox`, `QListWidget` and `QPushButton` are included directly by the file, and the accessors return pointers to exactly those types. The fixture path and the `Database` setting in `openTablePage` also stay as they are, as does the `qFatal` guard, which now tests `h.tablePage()` before it is dereferenced.

No further test is needed for the conversion, because the existing cases already pin it down: geometry and text identify the controls, the recorder identifies the hand-over, and the report texts identify the failing handlers. What I have to check afterwards is that the file builds, that none of the old accessor names is left in a call, and that the number of checks and their expected values are the same as before.

@@ -20,25 +20,25 @@
   return test::fixtureNamed(path).fullPath();
 }
 
-// Takes the place of the table editor's hand-over once the harness's tableForward points at it:
+// Takes the place of the table editor's opener once the harness's tableOpener points at it:
 // each "Next >" click adds the current entry's text, or an empty string when nothing is current,
 // so tests can check both what was handed over and how many times.
-struct RecordingForward : editor::TablePageForward {
+struct RecordingOpener : shell::TableOpener {
   std::vector<std::string> chosen;
-  void PushButton3_Click(editor::Form2& page) override {
-    QListWidgetItem* item = page.List1()->currentItem();
+  void openChosenTable(shell::TablePage& page) override {
+    QListWidgetItem* item = page.tableList()->currentItem();
     chosen.push_back(item ? item->text().toStdString() : "");
   }
 };
 
 // Starts the program on a database whose tables fill the page.
-editor::Form2& openTablePage(Harness& h, const std::string& path = "jackcess/V2003/queryTestV2003.mdb") {
+shell::TablePage& openTablePage(Harness& h, const std::string& path = "jackcess/V2003/queryTestV2003.mdb") {
   // The Database setting must be set before start so the program opens straight onto the table
   // page; if it does not, qFatal stops the run rather than dereferencing a null page.
   h.settings.preset("Database", fixture(path));
   h.start();
-  if (!h.form2()) qFatal("the table page did not open");
-  return *h.form2();
+  if (!h.tablePage()) qFatal("the table page did not open");
+  return *h.tablePage();
 }
 
 }  // namespace
@@ -49,7 +49,7 @@
  private slots:
   void layoutFollowsTheDesign() {
     Harness h;
-    editor::Form2& page = openTablePage(h);
+    shell::TablePage& page = openTablePage(h);
     // Minimum and maximum sizes being equal means the page cannot be resized by the user.
     QCOMPARE(page.size(), QSize(392, 186));
     QCOMPARE(page.minimumSize(), page.maximumSize());
@@ -59,90 +59,91 @@
     QCOMPARE(page.font().pixelSize(), 12);
     QVERIFY(page.font().bold());
 
-    QCOMPARE(page.Frame1()->geometry(), QRect(8, 8, 376, 141));
-    QCOMPARE(page.Frame1()->title(), QString("Which table do you want edit?"));
-    QCOMPARE(page.List1()->parentWidget(), page.Frame1());
-    QCOMPARE(page.List1()->geometry(), QRect(16, 20, 344, 109));
-    QCOMPARE(page.List1()->selectionMode(), QAbstractItemView::SingleSelection);
+    QCOMPARE(page.tablesFrame()->geometry(), QRect(8, 8, 376, 141));
+    QCOMPARE(page.tablesFrame()->title(), QString("Which table do you want edit?"));
+    QCOMPARE(page.tableList()->parentWidget(), page.tablesFrame());
+    QCOMPARE(page.tableList()->geometry(), QRect(16, 20, 344, 109));
+    QCOMPARE(page.tableList()->selectionMode(), QAbstractItemView::SingleSelection);
     // Sorting must stay off so the list keeps the order the fill gives, which row indexes in the
     // other tests rely on.
-    QVERIFY(!page.List1()->isSortingEnabled());
-    QCOMPARE(page.PushButton2()->geometry(), QRect(8, 157, 185, 27));
-    QCOMPARE(page.PushButton2()->text(), QString("< Back"));
-    QCOMPARE(page.PushButton3()->geometry(), QRect(200, 157, 184, 27));
-    QCOMPARE(page.PushButton3()->text(), QString("Next >"));
-    for (QPushButton* b : {page.PushButton2(), page.PushButton3()}) {
+    QVERIFY(!page.tableList()->isSortingEnabled());
+    QCOMPARE(page.backButton()->geometry(), QRect(8, 157, 185, 27));
+    QCOMPARE(page.backButton()->text(), QString("< Back"));
+    QCOMPARE(page.nextButton()->geometry(), QRect(200, 157, 184, 27));
+    QCOMPARE(page.nextButton()->text(), QString("Next >"));
+    for (QPushButton* b : {page.backButton(), page.nextButton()}) {
       QCOMPARE(b->font().pixelSize(), 15);
       QVERIFY(b->font().bold());
     }
     // Tab order runs from the list through "< Back" to "Next >".
-    QCOMPARE(test::tabOrderFrom(page.List1()), (QList<QWidget*>{page.List1(), page.PushButton2(), page.PushButton3()}));
+    QCOMPARE(test::tabOrderFrom(page.tableList()),
+             (QList<QWidget*>{page.tableList(), page.backButton(), page.nextButton()}));
 
     // The table page always shows button-face colours.
     QCOMPARE(page.palette().color(QPalette::Window), shell::buttonFaceColor());
-    QCOMPARE(page.Frame1()->palette().color(QPalette::Window), shell::buttonFaceColor());
+    QCOMPARE(page.tablesFrame()->palette().color(QPalette::Window), shell::buttonFaceColor());
   }
 
   void loadsOnceBeforeItsListIsFirstFilled() {
     Harness h;
-    editor::Form2& page = openTablePage(h);
+    shell::TablePage& page = openTablePage(h);
     QVERIFY(page.loaded());
     // Load ran on an empty list; the fill then selected the first entry.
-    QCOMPARE(page.List1()->count(), 3);
-    QCOMPARE(page.List1()->currentRow(), 0);
+    QCOMPARE(page.tableList()->count(), 3);
+    QCOMPARE(page.tableList()->currentRow(), 0);
     // A later load does nothing: the selection stays where the user put it.
-    page.List1()->setCurrentRow(1);
+    page.tableList()->setCurrentRow(1);
     // A second load must not reset the selection, so row 1 stays current.
     page.load();
-    QCOMPARE(page.List1()->currentRow(), 1);
+    QCOMPARE(page.tableList()->currentRow(), 1);
   }
 
   void backShowsTheDatabasePageAndKeepsTheList() {
     Harness h;
-    editor::Form2& page = openTablePage(h);
-    page.List1()->setCurrentRow(2);
+    shell::TablePage& page = openTablePage(h);
+    page.tableList()->setCurrentRow(2);
     // "< Back" only swaps which page is visible; the list keeps its entries and its current row 2,
     // and no message box appears.
-    page.PushButton2()->click();
+    page.backButton()->click();
     QVERIFY(h.databasePage().isVisible());
     QVERIFY(!page.isVisible());
-    QCOMPARE(page.List1()->count(), 3);
-    QCOMPARE(page.List1()->currentRow(), 2);
+    QCOMPARE(page.tableList()->count(), 3);
+    QCOMPARE(page.tableList()->currentRow(), 2);
     QVERIFY(h.messageBoxes.shown.empty());
   }
 
   void nextHandsTheChosenTableToTheEditor() {
     Harness h;
-    RecordingForward forward;
-    h.tableForward = &forward;
-    editor::Form2& page = openTablePage(h);
-    page.List1()->setCurrentRow(1);
-    page.PushButton3()->click();
+    RecordingOpener opener;
+    h.tableOpener = &opener;
+    shell::TablePage& page = openTablePage(h);
+    page.tableList()->setCurrentRow(1);
+    page.nextButton()->click();
     // Row 1 is the second entry, so exactly one hand-over is recorded, with the text "Table2".
-    QCOMPARE(forward.chosen, std::vector<std::string>{"Table2"});
+    QCOMPARE(opener.chosen, std::vector<std::string>{"Table2"});
 
     // Double-clicking an entry only selects it.
-    QListWidget* list = page.List1();
+    QListWidget* list = page.tableList();
     const QRect third = list->visualItemRect(list->item(2));
     // Double-clicking the centre of the third entry makes it current, but the recorded count stays
     // at one, so a double click never triggers a hand-over.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(list->currentRow(), 2);
-    QCOMPARE(forward.chosen.size(), size_t(1));
+    QCOMPARE(opener.chosen.size(), size_t(1));
   }
 
   void handPointerOverTheButtonsDefaultOverTheList() {
     Harness h;
-    editor::Form2& page = openTablePage(h);
+    shell::TablePage& page = openTablePage(h);
     // A move with no buttons pressed, at local point (3, 3) inside the button, sets the page's
     // pointer value to 99; the same move over the list viewport then sets it back to 0.
-    QMouseEvent overButton(QEvent::MouseMove, QPointF(3, 3), page.PushButton2()->mapToGlobal(QPointF(3, 3)),
+    QMouseEvent overButton(QEvent::MouseMove, QPointF(3, 3), page.backButton()->mapToGlobal(QPointF(3, 3)),
                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page.PushButton2(), &overButton);
+    QApplication::sendEvent(page.backButton(), &overButton);
     QCOMPARE(page.pointer().mousePointer(), 99);
-    QMouseEvent overList(QEvent::MouseMove, QPointF(3, 3), page.List1()->viewport()->mapToGlobal(QPointF(3, 3)),
+    QMouseEvent overList(QEvent::MouseMove, QPointF(3, 3), page.tableList()->viewport()->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page.List1()->viewport(), &overList);
+    QApplication::sendEvent(page.tableList()->viewport(), &overList);
     QCOMPARE(page.pointer().mousePointer(), 0);
   }
 
@@ -152,8 +153,9 @@
     // pages.
     h.writeProgramFile("HAND-M.CUR", "MZ not a cursor");
     openTablePage(h);
-    // Two boxes are expected in order, the first from Form1's load and the second from Form2's,
-    // and each message ends with where the failure happened.
+    // Two boxes are expected in order, the first from the database page's load and the second from
+    // the table page's. Each message ends with where the failure happened, and the report keeps the
+    // names Form1 and Form2 for the two pages.
     QCOMPARE(h.messageBoxes.shown.size(), size_t(2));
     QVERIFY(
         h.messageBoxes.shown[0].text.ends_with("\r\nin Ledgerfen2020/08/02.Form1.Form_Load at line 126\r\r"
@@ -162,10 +164,10 @@
         h.messageBoxes.shown[1].text.ends_with("\r\nin Ledgerfen2020/08/02.Form2.Form_Load at line 108\r\r"
                                                "Please email screenshot of this message to support@ledgerfen.com"));
     // The load went on: caption set, page shown with its tables.
-    QCOMPARE(h.form2()->windowTitle(), QString("Ledgerfen Software"));
+    QCOMPARE(h.tablePage()->windowTitle(), QString("Ledgerfen Software"));
     // The error is reported but the load carries on, so the page still gets its caption and all
     // three tables.
-    QCOMPARE(h.form2()->List1()->count(), 3);
+    QCOMPARE(h.tablePage()->tableList()->count(), 3);
   }
 };
 
